When an agent's output stream comes back empty or shortened, nothing says why. A failed read looks like a normal end of the stream, and text discarded as invalid UTF-8 looks like silence. Have `finish` explain on standard error when reading broke off, when the kept text was discarded, or when its middle was left out. The returned text must stay the same, and the stream's content must not be printed.

The loop in `run` treats a failed `pipe.read` and a clean end of stream alike: `!got || *got == 0` breaks out, and the `IoError` inside `got` is lost. `finish` then casts the result of `thread_.join()` to void, although `join` returns the message of any exception that ended the thread's body. What remains is the string from `text()`, which by contract is empty when nothing was kept, when the bytes were not valid UTF-8, or when the first read failed. A caller such as the one reading `streams.errors.finish()` cannot tell these cases apart.

I want to keep the return value as it is. Putting an explanation or an omission marker into the returned string would mix our words with the agent's output, and callers may display or compare that text. A richer return type would change the header and every caller that uses the text. A line on standard error is enough for someone diagnosing a failed agent, and it needs only `<cstdio>`. If the desktop runs without a usable standard error, the failed write is ignored and `finish` still returns its text.

The state therefore needs two more facts: how many bytes arrived, and what ended the reading early. I count a chunk before `take` handles it, so the count still includes that chunk if `take` throws while growing a buffer. The failure is an optional string, because an exception's message can itself be empty and must still be reported. `finish` fills in the same field when `join` reports an exception. Both fields follow the rule that applies to the buffers: the reading thread writes them, and `finish` looks at them only after the join, or after running the loop itself, so no lock is needed.

Suppose a child writes 20 bytes, one of which is 0xFF. Today `finish` returns an empty string and says nothing. It will still return an empty string, but standard error will read "stream drain: discarded 20 bytes that are not valid UTF-8". Suppose instead that 300 bytes of plain ASCII arrive and the next read fails. Today the 300 bytes come back as if the stream were complete. They will still come back, together with a line saying that reading stopped after 300 bytes and giving the system's message. For a stream with `cut` set, the line compares the size of the returned text with the bytes received. None of these lines quotes the stream, since agent output can hold private material.

With `Keep::Nothing` both buffers stay empty, so only a read failure or an exception can produce a line, and the discarded-text message cannot appear by mistake. A drain started on a pipe that was never open will probably report a read error too, which I should check against the callers. Tests should pin the unchanged return value in each case, the absence of any message for a short valid stream, and the byte count after invalid UTF-8.

@@ -7,6 +7,8 @@
 #include "desktop/agent/stream_drain.hpp"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -22,6 +24,8 @@
     std::string head;
     std::string tail;  // the last bytes once the head is full
     bool cut = false;  // bytes between head and tail were dropped
+    std::size_t received = 0;            // all bytes read, kept or not
+    std::optional<std::string> failure;  // what ended the reading before the end of the stream
 
     void take(const char* data, std::size_t size) {
         if (keep == Keep::Nothing) return;
@@ -42,10 +46,28 @@
         std::array<char, 8192> buffer{};
         while (true) {
             auto got = pipe.read(buffer.data(), buffer.size());
-            if (!got || *got == 0) break;
+            if (!got) {
+                failure = got.error().message();
+                break;
+            }
+            if (*got == 0) break;
+            received += *got;
             take(buffer.data(), *got);
         }
         pipe.close();
+    }
+
+    // Says on standard error why `out`, the result of `text`, holds less than the child wrote.
+    // Gives sizes and the failure's message, not the stream's bytes, which may be private.
+    void report(const std::string& out) const {
+        if (failure)
+            std::fprintf(stderr, "stream drain: reading stopped after %zu bytes: %s\n", received, failure->c_str());
+        const std::size_t held = head.size() + tail.size();
+        // Held bytes give an empty text only when they are not valid UTF-8.
+        if (held != 0 && out.empty())
+            std::fprintf(stderr, "stream drain: discarded %zu bytes that are not valid UTF-8\n", held);
+        else if (cut)
+            std::fprintf(stderr, "stream drain: kept %zu of %zu bytes, the middle is left out\n", out.size(), received);
     }
 
     std::string text() const {
@@ -84,11 +106,14 @@
 
 std::string StreamDrain::finish() {
     if (!state_) return {};
-    if (thread_.joinable())
-        (void)thread_.join();
-    else
+    if (thread_.joinable()) {
+        // An exception that ended the thread also cut the reading short.
+        if (auto ended = thread_.join(); !ended) state_->failure = ended.error();
+    } else {
         state_->run();
+    }
     std::string out = state_->text();
+    state_->report(out);
     // Dropping the state makes a second `finish` return an empty text at its first check.
     state_.reset();
     return out;
